Deep-copying a template value does not separate the copy from its source when a list or map sits inside a record or behind a pointer. The record or pointer comes back as it was, so changing a map in the "copy" also changes what the template sees through the source.

Please make deep copies independent through records and pointers too, within the same render budget. The check that stops a map from being stored inside itself must then also find maps held by records or behind pointers. Storing a record into its own map should be refused, copied or not.

`DeepCopyAt` builds new storage for a list or a map, and every other kind falls into `default: return v`. For a scalar that is right. For a `Record` or a `Pointer` it returns a value that shares everything below it with the source, including any list or map held in a field or behind the pointer. The engine treats records and pointees as immutable, but a map held by a record can still be changed in place by the template functions that write maps. So sharing the record also shares the map.

Take a data message whose `Fields` map is `{"t1": 21.5}`. Under the present lines `DeepCopy` returns the same record, so setting `t1` to 0 through the copy's `Fields` also shows 0 through the source. Under the new lines the copy is a new record whose `Fields` has its own storage: the copy shows 0 and the source still shows 21.5.

The natural place for this is the existing recursion, with one case for records and one for pointers. The record case copies the whole `Record` struct and then replaces each field with its deep copy, so the type name, text, JSON keys and method lookup carry over unchanged. Both cases restore the `from_interface` mark as the list and map cases do. They also pass on `depth + 1`, so the nesting limit still bounds the walk.

I don't want to rebuild records without need. A data point whose value is a number has nothing a template can change, so sharing it is harmless. A small predicate, `HoldsValues`, tells whether a value is a non-nil list or map, a record, or a non-nil pointer. A record without such a field, or a pointer to a value that is not one, is returned as it is. That also covers the nil pointer, whose pointee is no value.

For the budget, a rebuilt record costs one step plus its field count divided by `kElementsPerStep`, and a rebuilt pointer costs one step. A record of six fields therefore costs one step. I keep record fields out of `made`, because that counter enforces the limit on list and map elements. Counting fields there could make a long list of records fail although the list itself is within the limit. If the charge fails, the value is shared, which is what already happens for lists and maps.

Copying alone would open a hole in `Reaches`. Today its walk hits `continue` for anything that is not template-built list or map storage, so a record ends the search. Once a copied record owns a writable map, storing that record into this map creates a real cycle, yet `Reaches(copy, fields)` would pop the record, skip it and return false. With the new lines it visits the record, queues `Fields`, finds the target and returns true, and the dictionary functions then refuse the store. The same search now also finds the render's own version of a data map, so storing an uncopied message into its own `Fields` is refused too. The template author will notice that difference, and it is the right answer.

Visiting records and pointers makes the search dearer: each distinct one costs at least one step, so storing a pointer to a long list of points now pays for that list's records. Queuing only the fields that satisfy `HoldsValues` keeps plain field values off the stack, and `seen` still expands each address once. One thing remains to be checked outside this code: values can now nest as map, record, map and so on, so the non-recursive release of map storage should be confirmed for that shape.

Tests should pin down that writes to a map in a copied record leave the source alone, and the same for a map behind a pointer. They should also check that a nil map field stays nil and that the copy keeps its type name. For `Reaches`, a record tested against its own map must give true, while a record tested against an unrelated map must still give false.

@@ -184,7 +184,18 @@
 }
 
 namespace {
-// Copies below `v`; `made` counts the elements made so far, and copying
+// True for a value that holds others, and so may lead to a list or map.
+bool HoldsValues(const TValue& v) {
+  switch (v.kind()) {
+    case Kind::List:
+    case Kind::Map:
+    case Kind::Record:
+    case Kind::Pointer: return !v.is_nil();
+    default: return false;
+  }
+}
+
+// Copies below `v`; `made` counts the list and map elements made so far, and copying
 // stops (sharing the rest) once the render cannot pay for more.
 TValue DeepCopyAt(const TValue& v, int depth, uint64_t& made) {
   // Beyond the nesting the engine walks, the rest is shared, not copied.
@@ -221,6 +232,24 @@
       TValue out = TValue::Map(std::move(entries), v.elem_type());
       return v.from_interface() ? out.AsInterface() : out;
     }
+    case Kind::Record: {
+      // A record itself never changes, so one that holds only plain values can be shared.
+      const auto& fields = v.as_record().fields;
+      if (std::none_of(fields.begin(), fields.end(), [](const auto& f) { return HoldsValues(f.second); })) return v;
+      // Fields are no list or map elements: they cost steps but do not count towards `made`.
+      if (!budget::Charge(1 + static_cast<int64_t>(fields.size() / kElementsPerStep))) return v;
+      auto copy = std::make_shared<Record>(v.as_record());
+      for (auto& [name, field] : copy->fields) field = DeepCopyAt(field, depth + 1, made);
+      TValue out = TValue::FromRecord(std::move(copy));
+      return v.from_interface() ? out.AsInterface() : out;
+    }
+    case Kind::Pointer: {
+      // A nil pointer has no value as its pointee and is returned here, too.
+      if (!HoldsValues(v.pointee())) return v;
+      if (!budget::Charge(1)) return v;
+      TValue out = TValue::Pointer(DeepCopyAt(v.pointee(), depth + 1, made));
+      return v.from_interface() ? out.AsInterface() : out;
+    }
     default: return v;
   }
 }
@@ -244,18 +273,27 @@
     const void* self = nullptr;
     if (TMap* m = cur.mutable_map()) self = m;
     else if (TList* l = cur.mutable_list()) self = l;
-    else continue;  // scalars, and data lists and maps, hold no template storage
+    // A copied record or pointee may hold template storage, although it is none itself.
+    else if (cur.kind() == Kind::Record) self = &cur.as_record();
+    else if (cur.kind() == Kind::Pointer && !cur.is_nil()) self = &cur.pointee();
+    else continue;  // scalars, nil pointers, and data lists and maps, hold no template storage
     if (self == target) return true;
     // Storage reached by several paths is expanded only once, which also ends the walk if there is
     // a cycle.
     if (!seen.insert(self).second) continue;
     // A render that cannot pay for the whole walk stores nothing: no cycle
     // may be left behind (the render fails on its budget anyway).
-    if (!budget::Charge(1 + static_cast<int64_t>(cur.len() / kElementsPerStep))) return true;
+    const size_t parts = cur.kind() == Kind::Record ? cur.as_record().fields.size() : cur.len();
+    if (!budget::Charge(1 + static_cast<int64_t>(parts / kElementsPerStep))) return true;
     if (TMap* m = cur.mutable_map()) {
       for (const auto& [k, e] : *m) todo.push_back(e);
+    } else if (TList* l = cur.mutable_list()) {
+      for (const auto& e : *l) todo.push_back(e);
+    } else if (cur.kind() == Kind::Record) {
+      for (const auto& [name, field] : cur.as_record().fields)
+        if (HoldsValues(field)) todo.push_back(field);
     } else {
-      for (const auto& e : *cur.mutable_list()) todo.push_back(e);
+      todo.push_back(cur.pointee());
     }
   }
   return false;
